When a request is refused as too large and the route gives no body of its own, the message is always simplified Chinese, even if the request names another language. The app shows server messages as they stand, so this refusal should follow the request's language, as the operations' too-large refusal does.

Besides `dispatch`, whose `finish` already translates its reply, two places here answer an oversized body with `kTooLarge`. The POST handler for operations builds the reply, passes its envelope through `ReplyTexts::translateEnvelope` with the language taken from the `Clang` and `CRegion` headers, and sends it. The error handler covers a 413 whose response body is still empty, but it sends the text of `fail(...)` directly. It does not even name its request parameter, so it has no way to read those headers. The cases that land there are probably mostly uploads refused by the library itself.

I move the POST handler's sequence into one helper, `sendTooLarge`, and call it from both places. Copying the translation into the error handler would also work, but then the same message and header lookup would stand twice and could drift apart again. The helper belongs next to `sendJson`, because it needs only the request and the response. It leaves `res.status` alone: the POST handler sets 413 before the call, and the error handler runs this branch only when the status is already 413.

Take a request with `Clang: en` that reaches the error handler with status 413 and an empty body. At present its `em` is "请求内容过大"; with the helper, `em` is the English wording of that message. With `Clang: zh` and `CRegion: HK` the tag becomes `zh_HK`, so the reply is in traditional Chinese instead of simplified. This relies on `ReplyTexts` having translations for this message, which is probably so because the POST handler already passes the same text through it.

A request without these headers still reads simplified Chinese, since `languageOf` falls back to it when no language is named. The `res.body.empty()` condition stays, so a route that wrote its own 413 body keeps it. A test should send an oversized upload with `Clang: en` and check for status 413, `ec` 413 and a message other than the Chinese one. It should then repeat the upload without the header and expect "请求内容过大". An oversized operation POST should give the same answers as before.

@@ -62,6 +62,16 @@
 void sendJson(httplib::Response &res, const QByteArray &body)
 {
     res.set_content(body.constData(), size_t(body.size()), "application/json; charset=utf-8");
+}
+
+// The answer to a body over its limit, in the language the request names.
+void sendTooLarge(const httplib::Request &req, httplib::Response &res)
+{
+    Reply tooLarge = fail(ErrorCode::kTooLarge, QStringLiteral("请求内容过大"));
+    const QString tag = ReplyTexts::languageTag(QByteArray::fromStdString(req.get_header_value("Clang")),
+        QByteArray::fromStdString(req.get_header_value("CRegion")));
+    ReplyTexts::translateEnvelope(tooLarge.envelope, ReplyTexts::languageOf(tag));
+    sendJson(res, tooLarge.text());
 }
 
 // Requests read so far, for MemoryTrimmer.
@@ -265,12 +275,7 @@
             requestRead();
             if (!whole || size_t(body.size()) > limit) {
                 res.status = 413;
-                Reply tooLarge = fail(ErrorCode::kTooLarge, QStringLiteral("请求内容过大"));
-                ReplyTexts::translateEnvelope(tooLarge.envelope,
-                    ReplyTexts::languageOf(
-                        ReplyTexts::languageTag(QByteArray::fromStdString(req.get_header_value("Clang")),
-                            QByteArray::fromStdString(req.get_header_value("CRegion")))));
-                sendJson(res, tooLarge.text());
+                sendTooLarge(req, res);
                 return;
             }
             for (const OperationTable::RawRoute &raw : _table.rawRoutes()) {
@@ -297,10 +302,10 @@
             res.set_header("X-Content-Type-Options", "nosniff");
         FrontDoor::answered();
     });
-    _http->set_error_handler([](const httplib::Request &, httplib::Response &res) {
+    _http->set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         // A route that answered with its own body keeps it.
         if (res.status == 413 && res.body.empty())
-            sendJson(res, fail(ErrorCode::kTooLarge, QStringLiteral("请求内容过大")).text());
+            sendTooLarge(req, res);
     });
     _http->set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
         ServerLog::warn(QStringLiteral("unexpected failure on %1").arg(QString::fromStdString(req.path)));
